ReadWav spells out its little-endian decoding by hand for every field it reads, with byte offsets and shifts repeated in each expression, while the writing side has named routines for this. Make the header and sample reads short and easy to check, without changing any decoded value.

ReadWav assembles every number from single bytes in place. The chunk size and the rate each take four indexed bytes with shifts of 8, 16 and 24, and the channel count, the bit depth and each sample take two. The same byte order is therefore written out five times, and the 32-bit forms also need a cast to unsigned on the top byte so that the shift by 24 stays out of the sign bit. A wrong offset or a forgotten cast would be easy to miss in those lines.

Writing already goes through PutU16 and PutU32, so the natural remedy is a matching pair, GetU16 and GetU32, placed right beside them. GetU32 is built from two GetU16 calls, which leaves the byte order stated once. Copying the header into a packed struct would also shorten the code, but it would depend on the byte order of the host and would not suit a loop that walks chunks at varying positions.

The values stay the same. For the rate bytes 22 56 00 00, the present expression gives 0x5622, which is 22050; GetU32 combines 0x5622 with a zero upper half and gives 22050 too. A sample stored as FF FF is 65535 before the conversion to short and becomes -1 either way. A chunk size of FF FF FF FF is still the largest unsigned value, because GetU16 returns unsigned and its shift by 16 cannot overflow a signed int, so the comparison with b.size() - body still ends the loop.

The helpers do no bounds checking, and their comment should say so. The existing conditions cover them: the loop requires eight bytes at pos, the format branch requires a size of at least 16, and the sample loop stops at i + 1 < size. A test should pin down a round trip through WriteWav and ReadWav with negative samples and a rate other than 22050, plus a file with an oversized chunk size.

@@ -124,6 +124,18 @@
     PutU16(out, v >> 16);
 }
 
+// The reading counterparts of PutU16 and PutU32, for the number whose low byte is at pos. The
+// caller makes sure that all its bytes lie inside the buffer.
+unsigned GetU16(const std::vector<unsigned char>& in, size_t pos)
+{
+    return unsigned(in[pos] | in[pos + 1] << 8);
+}
+
+unsigned GetU32(const std::vector<unsigned char>& in, size_t pos)
+{
+    return GetU16(in, pos) | GetU16(in, pos + 2) << 16;
+}
+
 bool WriteWav(const std::string& path, const std::vector<short>& samples, int rate)
 {
     std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
@@ -161,19 +173,19 @@
     // format chunk has announced mono and 16 bits, and *rate stays as the caller set it if no
     // format chunk is found.
     while (pos + 8 <= b.size()) {
-        const unsigned size = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | unsigned(b[pos + 7]) << 24;
+        const unsigned size = GetU32(b, pos + 4);
         const size_t body = pos + 8;
         // Comparing with the bytes left, not adding to the position first, keeps a huge size from
         // reading past the buffer.
         if (size > b.size() - body)
             break;
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            channels = b[body + 2] | b[body + 3] << 8;
-            *rate = int(b[body + 4] | b[body + 5] << 8 | b[body + 6] << 16 | unsigned(b[body + 7]) << 24);
-            bits = b[body + 14] | b[body + 15] << 8;
+            channels = int(GetU16(b, body + 2));
+            *rate = int(GetU32(b, body + 4));
+            bits = int(GetU16(b, body + 14));
         } else if (std::memcmp(&b[pos], "data", 4) == 0 && channels == 1 && bits == 16) {
             for (size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(short(b[body + i] | b[body + i + 1] << 8));
+                samples.push_back(short(GetU16(b, body + i)));
         }
         // Chunks are padded to an even length, and the padding byte is not part of the stated
         // size.
